When a compare fails, the runner leaves the frame beside the reference so that it can replace the reference once it is found right. The tests only check that this picture holds against the same frame. A picture at the wrong scale, or a colour picture left for a raw or palette reference, would pass unnoticed. Please pin down the picture's kind, scale and content, including for a palette PNG with a foreign palette. Also check that the run's own scale option affects neither compares that hold nor the pictures a failed one leaves.

The failing-compare test says in a comment that the frame as written can replace the reference. The assertion under that comment is weaker than the claim: it runs the main screen again, compares it with the `.actual.png` file and expects `runOk`. That shows the picture depicts the right frame, but it says nothing about whether the picture is of the same sort as the reference it is meant to replace.

The weakness comes from how tolerant `compare` is. It accepts raw frames, palette PNGs and colour PNGs at any scale from 1 to 8, so many different files hold against one frame. A check that goes through `compare` inherits that tolerance, and the properties that matter for a replacement disappear in it.

Take `off.png`, which is written at scale 4, so it measures 640 x 512 pixels. If the runner left the frame as a 160 x 128 colour picture, the present assertion would still get `runOk`, because a 1x picture of the same frame is a valid reference. Under the new assertion the file is read back with `framecompare::readReference`, its scale comes out as 1, the table says 4, and the test fails with both numbers.

Take `alias.raw` as the second example. Its first index is 246 where the frame has 0, and both are #000000. If the runner left a colour PNG for it, the present check would hold, since every colour agrees. Whoever adopted that picture would lose index-for-index comparison, and the very difference this case is about could no longer be detected. With the new lines the expected kind is `indexedPng`, so a `colourPng` is refused before any pixel is looked at.

The declared behaviour backs both expectations: the actual picture is an RGB PNG at the reference's scale, or a palette PNG for indexed and raw references. I therefore put the expected kind into the case table next to the scale and leave the existing messages alone. The `alias.png` row needs a value too, although it is expected to hold and the loop moves on before using it.

I want one helper for the check, because two tests need it. `expectFramePicture` reads the file, asserts the kind, compares the scale, and then compares the content directly: the index vector for a palette PNG, or each colour against `palette[frame[i]]` for a colour PNG. I prefer this to calling `compareFrame`, since that is the comparison under test and would lend its own mistakes to the check.

Asserting the kind first matters inside the helper. Per its declaration, a `Reference` carries indices for raw and indexed files and colours for colour files, so reading the wrong vector would give a confusing failure or go out of bounds. I also assert the size of the colour vector before indexing it. An `ASSERT` in a helper leaves only the helper, which is acceptable here because the caller's later checks do not depend on it.

The table also lacks a palette PNG that is compared by colour. Such a file is a palette picture on disk, yet its indices mean nothing to the instrument, so the replacement has to be a colour picture. It is the case where deciding by file format rather than by kind of reference would go wrong. `writeReversedPalettePng` already makes such files, but only ones that match the frame.

I give that writer the same optional odd pixel that `writeRgba` takes, with the same parameter names and defaults, so the existing call keeps its meaning. The odd pixel needs a colour map entry of its own. Stored entry 0 holds `palette[255]`, and entries 246 to 255 are not instrument colours, so no screen draws with it. Overwriting entry 0 therefore changes the odd pixel and no other.

For the new row I place the odd colour 0x123456 at pixel (3, 5). The test has already asserted that this pixel is black, so the message follows: it is `0 #000000`, expected `#123456 (no palette colour)`, with 1 pixel differing. A palette colour would be a poorer choice, because several entries can share a colour and I would have to assume which index, if any, the message prints.

The run's own scale is the other open point. `RunnerOptions::scale` is the pixel repetition for the `png` command, while a compare should take its scale from the reference. The compares in both tests use default options, so code that used the run's scale by mistake in reading a reference would slip through whenever the reference happens to suit it. In the holding test I therefore run the same script at scales 1 and 5, and none of the references there is stored at scale 5.

While I am in the holding test, I tighten its last check. It looks only for `frame.actual.png`, the name `frame.raw` would leave, so a stray picture beside any of the other references, or a stray diff, goes unseen. Keeping the reference names in a set lets me build the compare lines from it and then require that the directory holds exactly those files. This includes the old check, as `frame.actual.png` is not in the set.

For failures I write a separate test instead of another column in the table. It stores a reference at scale 3 and runs the compare at scales 1 and 8, one below and one above. The differing pixel is the last one, (159, 127), so a search that stops a row or a column early is caught as well. I do not assume that pixel's colour: the message is built with `framecompare::describeIndex(frame.back())`, which gives the same index-and-colour form that the message uses.

That test also acts out the purpose of the picture. After checking the actual picture and the diff, it renames the actual one over the reference and expects the same compare to hold. Because the rename replaces the reference, the file is written afresh for each run scale. I do this only for a colour PNG, since putting a PNG under a `.raw` name would raise a naming question that these tests do not need to settle.

@@ -132,8 +132,10 @@
 }
 
 // A palette PNG whose palette is the instrument's in reverse order, so its
-// indices are not the frame's although every colour is.
-void writeReversedPalettePng(const std::string& path, const std::vector<ColourIndex>& frame)
+// indices are not the frame's although every colour is; one pixel may be
+// given a colour (0xRRGGBB) of its own to make the picture differ.
+void writeReversedPalettePng(const std::string& path, const std::vector<ColourIndex>& frame,
+                             int oddX = -1, int oddY = -1, uint32_t odd = 0)
 {
     std::vector<uint8_t> indices, colormap;
     // Index i is stored as 255 - i, and the colour map below is filled from 255 down to match:
@@ -141,6 +143,13 @@
     for (const ColourIndex i : frame) indices.push_back(uint8_t(255 - i));
     for (int i = 255; i >= 0; --i)
         for (const int shift : {16, 8, 0}) colormap.push_back(uint8_t(palette[size_t(i)] >> shift));
+    if (oddX >= 0 && oddY >= 0) {
+        // Entry 0 holds palette[255], which no screen draws with, so the odd pixel alone uses it.
+        indices[size_t(oddY) * lcdWidth + size_t(oddX)] = 0;
+        colormap[0] = uint8_t(odd >> 16);
+        colormap[1] = uint8_t(odd >> 8);
+        colormap[2] = uint8_t(odd);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = lcdWidth;
@@ -149,6 +158,26 @@
     image.colormap_entries = 256;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colormap.data()))
         << image.message;
+}
+
+// Checks that a picture of the frame is of the given kind and scale, and that it shows the frame.
+// A compare with the picture would not tell: it accepts every kind and every scale.
+void expectFramePicture(const std::string& path, framecompare::Reference::Kind kind, int scale,
+                        const std::vector<ColourIndex>& frame)
+{
+    framecompare::Reference picture;
+    ASSERT_EQ(framecompare::readReference(path, picture), "");
+    // The kind decides which of the two vectors is filled, so it has to be right before either
+    // is read.
+    ASSERT_EQ(picture.kind, kind) << path;
+    EXPECT_EQ(picture.scale, scale) << path;
+    if (kind != framecompare::Reference::Kind::colourPng) {
+        EXPECT_EQ(picture.indices, frame) << path;
+        return;
+    }
+    ASSERT_EQ(picture.colours.size(), frame.size()) << path;
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(picture.colours[i], palette[frame[i]]) << path << ", frame pixel " << i;
 }
 
 TEST_F(Checks, ExpectAndExpectSerialHoldOrFailWithBothValues)
@@ -211,15 +240,21 @@
         options.scale = scale;
         ASSERT_EQ(run(mainScreen + "png " + path("rgb" + std::to_string(scale) + ".png") + "\n", options).status, runOk);
     }
-    for (const char* name : {"frame.raw", "rgb1.png", "rgb3.png", "rgb8.png", "rgba.png",
-                             "indexed.png", "foreign-palette.png"})
-        script += std::string("compare ") + path(name) + "\n";
-    const RunResult r = run(script);
-    EXPECT_EQ(r.status, runOk) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Pictures of a failed compare take the reference's name without its extension, which makes
-    // frame.actual.png the one that frame.raw would leave.
-    EXPECT_EQ(files().count("frame.actual.png"), 0u) << "a frame that holds leaves nothing";
+    const std::set<std::string> references = {"frame.raw", "rgb1.png",    "rgb3.png",           "rgb8.png",
+                                              "rgba.png",  "indexed.png", "foreign-palette.png"};
+    for (const std::string& name : references) script += "compare " + path(name) + "\n";
+    // The scale of the run is meant for its png commands. No reference here is stored at scale 5,
+    // so the second run holds only if each is read at its own scale.
+    for (const int scale : {1, 5}) {
+        SCOPED_TRACE("run at scale " + std::to_string(scale));
+        RunnerOptions options;
+        options.scale = scale;
+        const RunResult r = run(script, options);
+        EXPECT_EQ(r.status, runOk) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    // A failed compare would leave an actual and a diff picture beside its reference.
+    EXPECT_EQ(files(), references) << "a frame that holds leaves nothing";
 }
 
 // Covers references that differ in index only, in a colour outside the palette and in a palette
@@ -250,18 +285,26 @@
     ASSERT_EQ(changed[size_t(5) * lcdWidth + 3], colours::black);
     changed[size_t(5) * lcdWidth + 3] = colours::white;
     ASSERT_EQ(imageio::writeIndexedPng(path("changed.png"), changed.data()), "");
+    // A palette PNG on disk, but one that is compared by colour.
+    writeReversedPalettePng(path("foreign.png"), frame, 3, 5, 0x123456);
 
     // A null detail marks the reference that is expected to hold; the others give the middle of
-    // the failure message.
+    // the failure message. The last column is the kind of the actual picture: indices survive
+    // only in a palette PNG, so references compared by index must get one.
+    using Kind = framecompare::Reference::Kind;
     const struct {
         const char* reference;
         const char* detail;
         int scale;
+        Kind actualKind;
     } cases[] = {
-        {"alias.png", nullptr, 1},
-        {"alias.raw", ": pixel (0, 0) is 0 #000000, expected 246 #000000 (1 pixel differs)", 1},
-        {"off.png", ": pixel (150, 40) is 10 #00FF00, expected #123456 (no palette colour) (2 pixels differ)", 4},
-        {"changed.png", ": pixel (3, 5) is 0 #000000, expected 15 #FFFFFF (1 pixel differs)", 1},
+        {"alias.png", nullptr, 1, Kind::colourPng},
+        {"alias.raw", ": pixel (0, 0) is 0 #000000, expected 246 #000000 (1 pixel differs)", 1, Kind::indexedPng},
+        {"off.png", ": pixel (150, 40) is 10 #00FF00, expected #123456 (no palette colour) (2 pixels differ)", 4,
+         Kind::colourPng},
+        {"changed.png", ": pixel (3, 5) is 0 #000000, expected 15 #FFFFFF (1 pixel differs)", 1, Kind::indexedPng},
+        {"foreign.png", ": pixel (3, 5) is 0 #000000, expected #123456 (no palette colour) (1 pixel differs)", 1,
+         Kind::colourPng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -282,6 +325,7 @@
         // The frame as written holds against the same frame: it can replace
         // the reference.
         EXPECT_EQ(run(mainScreen + "compare " + stem + ".actual.png\n").status, runOk);
+        expectFramePicture(stem + ".actual.png", c.actualKind, c.scale, frame);
         // Reading the diff back with the reader used for references also shows its scale, which
         // must equal that of the reference.
         framecompare::Reference diff;
@@ -303,6 +347,42 @@
             const uint32_t dimmed = (palette[frame[i]] >> 2) & 0x3F3F3F;
             ASSERT_EQ(diff.colours[i], same ? dimmed : 0xFF00FFu) << "frame pixel " << i;
         }
+    }
+}
+
+// Both pictures take their scale from the reference, so the actual one can be put in its place
+// whatever scale the run was given.
+TEST_F(Checks, TheScaleOfTheRunDoesNotReachThePicturesOfAFailedCompare)
+{
+    const std::vector<ColourIndex> frame = mainFrame();
+    // Only the last pixel differs: a search that stops a row or a column early would miss it.
+    std::vector<uint32_t> offPalette = opaqueColours(frame);
+    offPalette.back() = 0xFF123456;
+    const std::string reference = path("last.png");
+    const std::string script = mainScreen + "compare " + reference + "\n";
+    const std::string message = "tq20-run: line 5: frame differs from " + reference + ": pixel (159, 127) is " +
+                                framecompare::describeIndex(frame.back()) +
+                                ", expected #123456 (no palette colour) (1 pixel differs); wrote " +
+                                path("last.actual.png") + " and " + path("last.diff.png") + "\n";
+    for (const int scale : {1, 8}) {
+        SCOPED_TRACE("run at scale " + std::to_string(scale));
+        // Written again for each run, because the end of this loop replaces it.
+        writeRgba(reference, offPalette, 3);
+        RunnerOptions options;
+        options.scale = scale;
+        const RunResult r = run(script, options);
+        EXPECT_EQ(r.status, runCheckFailed);
+        EXPECT_EQ(r.err, message);
+        expectFramePicture(path("last.actual.png"), framecompare::Reference::Kind::colourPng, 3, frame);
+        framecompare::Reference diff;
+        ASSERT_EQ(framecompare::readReference(path("last.diff.png"), diff), "");
+        EXPECT_EQ(diff.scale, 3);
+        ASSERT_EQ(diff.colours.size(), size_t(frameBytes));
+        EXPECT_EQ(diff.colours.back(), 0xFF00FFu);
+
+        // Accepting the frame is a matter of renaming the picture.
+        fs::rename(path("last.actual.png"), reference);
+        EXPECT_EQ(run(script, options).status, runOk);
     }
 }
 
